The home framing breaks when some of its authored numbers are zero or negative. A `homeRadius` of 0 makes the blend not-a-number as soon as the builder is home, and a negative one frames home from anywhere on the map. A `homeHalfWidth` of 0 ruins the camera offset even out in the field, and a negative `homeMargin` keeps the framing from ever fully reaching home.

These values should give a finite, sensible framing: a hard switch at the margin, no extra pull-back, no margin. The component's declared schema should also state the allowed ranges. Framing with valid numbers must stay the same.

`OnFrame` turns the builder's distance beyond the home margin into `t`, smooths `t` into `blend`, and uses `blend` for both the node's position and `followOffset`. Two of the authored numbers are divisors on that path, `homeRadius` and `homeHalfWidth`, and a third, `homeMargin`, is subtracted before the first division. The comment beside `t` admits that `homeRadius` must be above zero, but nothing there enforces it, and the registration lists all three as plain fields without a range.

The worst case is a `homeRadius` of 0, because it looks fine until the builder comes home. With `outside` at 2, the division gives infinity, `1 - outside / homeRadius` is minus infinity, and the clamp returns 0, which is the correct field framing. Once `outside` is 0, the division is 0 / 0. That is NaN, and `std::clamp` passes NaN through because both of its comparisons are false. `blend` is then NaN, and so are the position given to `SetPosition` and the camera offset.

A negative radius fails more quietly. With -8 and `outside` at 2, the present expression is 1 + 0.25, which clamps to 1, so the framing treats the builder as home. Walking further away only raises the value before the clamp, so the camera never returns to the field view.

`homeHalfWidth` at 0 does not wait for the builder to come home. A home with a half extent of 7.5 gives an infinite `wider`. With a `homeOffset` of (0, 32, -13), the x part becomes 0 times infinity, which is NaN, and the other two parts are infinite. Out in the field, where `blend` is 0, those infinities are multiplied by 0 and become NaN as well, so the whole offset is lost. A negative half width already ends at 1 through `std::max`, so zero is the one value on that side that misbehaves.

A negative `homeMargin` produces no NaN, but it defeats the purpose of the framing. `DistanceOutside` is 0 inside the rect, so a margin of -1 leaves `outside` at 1 even for a builder standing on the castle. With a radius of 8, that gives `t` = 0.875 and a `blend` of about 0.96, and no position reaches 1. Shrinking the rect by a negative margin would need a signed distance, which `DistanceOutside` does not provide, and the margin is meant as ground around home. I therefore count a negative margin as none, and the same builder gets a `blend` of 1.

For the radius, I want the meaning that its limit suggests: as the radius shrinks, the ramp gets steeper, until at zero it is a step at the margin's edge. `HomeShare` expresses this by returning 1 when `outside` is 0 and 0 when there is distance left but no radius to spread it over. Only after those two checks does it divide. A radius of 0 then gives 1 at home and 0 at 2 m beyond the margin, and a radius of -8 gives the same two results. Replacing the radius with a tiny epsilon would also avoid the NaN, but it would hide the intended step behind an arbitrary constant.

Valid radii keep their results. With a radius of 8 and `outside` at 2, `HomeShare` returns 0.75, and the smoothing line still yields about 0.84. The upper clamp is no longer needed, because a positive `outside` over a positive radius can only take the value below 1, or leave it at 1 after rounding. The lower bound stays as a `std::max`. For the width, `PullBack` returns 1 when `homeHalfWidth` is not positive, which matches what negative values already give, and otherwise computes the same ratio as before. A half extent of 17 against 8.5 is still 2.

Surviving a bad number is only half of the remedy, since the author should also learn about it. The registry has range rules for this purpose, read by the content checker, so I declare them next to the fields. `homeMargin` and `homeRadius` may be zero or more, because zero has a clear meaning for both. `homeHalfWidth` must be above zero, because no width shown whole is zero. None of the three has a natural maximum, so I use infinity as the upper bound instead of inventing a figure that might reject a large map. I would still check how the checker prints an infinite bound in its message.

Range rules alone would not be enough. The runner can set a field while a match is running, and that write probably does not go through the content checker, so the arithmetic in `OnFrame` has to hold by itself. The opposite choice, arithmetic guards without ranges, would let a mistyped radius ship as an abrupt camera jump that nobody is told about.

Tests should pin down `blend`, the node's position and `followOffset` for a radius of 0 and of -8, both at home and 2 m beyond the margin, and check that every part is finite. A `homeHalfWidth` of 0 needs a case in the field as well as one at home, because the present code fails in both. A margin of -1 with the builder on the castle should give a `blend` of exactly 1. One case with a radius of 8 and one with a 17 m half extent would guard the ordinary behaviour, and a content check with a negative radius should report that field.

@@ -4,11 +4,16 @@
  * `HomeOf` measures home as a rect on the ground, `DistanceOutside` says how far the builder is
  * from it, and `OnFrame` combines them. `OnFirstFrame` has to run first, as it settles `subject`,
  * which `OnFrame` reads.
+ *
+ * `homeMargin`, `homeRadius` and `homeHalfWidth` are authored. Their ranges are declared with the
+ * fields below, for the content check; a value set in a running match may still lie outside them,
+ * so `OnFrame` gives a finite framing for zero and negative ones too.
  */
 #include "match/home_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "builder/ai_manager.h"
 #include "castle/kale.h"
@@ -32,6 +37,25 @@
 // Half the ground a castle and a pad stand on.
 constexpr float kCastleHalf = 2.5f;
 constexpr float kPadHalf = 1.5f;
+
+// The upper end of a range that is bounded only from below.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// How much of the way home the builder is, before smoothing: 1 at home, falling evenly to 0 at
+// `radius` metres outside it. Without a radius there is nothing to fall over, and the share
+// switches from 1 to 0 at the edge.
+float HomeShare(float outside, float radius) {
+  if (outside <= 0) return 1;
+  if (radius <= 0) return 0;
+  return std::max(0.0f, 1 - outside / radius);
+}
+
+// How many times further off the camera stands for a home of this half width, when its plain
+// offset shows `shownHalfWidth` whole. Never below 1, and 1 when no such width is given.
+float PullBack(float halfWidth, float shownHalfWidth) {
+  if (shownHalfWidth <= 0) return 1;
+  return std::max(1.0f, halfWidth / shownHalfWidth);
+}
 }  // namespace
 
 HomeFraming::Home HomeFraming::HomeOf(const GameObject& builder) {
@@ -61,18 +85,21 @@
   GameObject& builder = *subject;
   Vec3 at = builder.node().position();
   Home home = HomeOf(builder);
-  float outside = std::max(0.0f, DistanceOutside(home, at) - homeMargin);
+  // A margin below zero counts as none: subtracted as it stands, it would leave some distance
+  // even on the castle itself, and the blend would never reach 1.
+  float margin = std::max(0.0f, homeMargin);
+  float outside = std::max(0.0f, DistanceOutside(home, at) - margin);
   // With a radius of 8, a builder 2 m beyond the margin gives t = 0.75 and a blend of about 0.84.
-  // The curve is flat at both ends, so the camera eases in and out. `homeRadius` divides and must
-  // be above zero.
-  float t = std::clamp(1 - outside / homeRadius, 0.0f, 1.0f);
+  // The curve is flat at both ends, so the camera eases in and out. With a radius of 0 it jumps
+  // at the margin's edge instead.
+  float t = HomeShare(outside, homeRadius);
   blend = t * t * (3 - 2 * t);
   Vec3 field = at + fieldAhead;
   Vec3 towardsHome{home.middle.x + homeAhead.x - field.x, 0, home.middle.z + homeAhead.z - field.z};
   node().SetPosition(field + towardsHome * (lean * blend));
   // A home 17 m in half width against 8.5 gives 2 and doubles the home offset; a narrower one
   // stays at 1, so the camera never comes closer than `homeOffset`.
-  float wider = std::max(1.0f, home.halfExtent.x / homeHalfWidth);
+  float wider = PullBack(home.halfExtent.x, homeHalfWidth);
   camera->followOffset = fieldOffset + (homeOffset * wider - fieldOffset) * blend;
 }
 
@@ -80,13 +107,16 @@
     .field("camera", &HomeFraming::camera)
     .field("subject", &HomeFraming::subject)
     .field("homeMargin", &HomeFraming::homeMargin)
+    .range(0, kNoLimit, "it widens home's ground and cannot shrink it")
     .field("homeRadius", &HomeFraming::homeRadius)
+    .range(0, kNoLimit, "the framing leans towards home over this distance")
     .field("lean", &HomeFraming::lean)
     .field("fieldAhead", &HomeFraming::fieldAhead)
     .field("homeAhead", &HomeFraming::homeAhead)
     .field("fieldOffset", &HomeFraming::fieldOffset)
     .field("homeOffset", &HomeFraming::homeOffset)
     .field("homeHalfWidth", &HomeFraming::homeHalfWidth)
+    .above(0, kNoLimit, "the camera pulls back by home's half width over this one")
     .field("blend", &HomeFraming::blend);
 
 }  // namespace kale
